The glTF fuzz target lets through scenes that break what ImportedScene promises. A child index of None passes, as do a node with two parents, a node that no root reaches, texture coordinates that do not fit their geometry, incomplete points or triangles, and variant tables with wrong sizes or indices. After building and animating, only the last frame of the timeline is checked. Such defects surface late or stay silent. Inputs that break these promises should abort as findings, and the built document and its animation should be checked against the scene and its clips.

The fuzz target is only as good as the promises it checks. Today Check looks at finite numbers, at normals having the same size as positions, at triangle points lying inside the positions, and at the table references of materials, nodes and parts. ImportedScene promises more than that, and BuildDocument probably relies on those further promises without checking them again. A reader defect that breaks one of them either crashes far from its cause or produces a wrong document that nobody notices.

The clearest gap is the tree. Children go through RequireIndex, which accepts None because most references are optional. A child is not optional, so -1 in node.children is simply wrong, yet it passes. The roots are not looked at in Check's node loop at all, and nothing there tells a tree from a graph with a cycle or a shared child, although the scene's contract says that every node is reached from the roots exactly once.

Take a scene with two nodes, roots {0} and children {1, 1} on node 0. At present the loop sees index 1 twice, finds it below the table size of 2 both times, and accepts the scene. With the new walk, node 0 is taken first and both copies of 1 are put on the open list. The first copy marks node 1 as reached, and the second one fails the Require on reached, so the process aborts. With children {-1} instead, the present RequireIndex is satisfied, whereas RequireEntry aborts.

I write the walk with an explicit list instead of recursion, so that its own stack use does not depend on how deep the fuzzer nests nodes. It terminates on a cycle as well, because arriving at a node for the second time aborts before its children are added again. The count at the end catches the opposite fault, namely nodes that no root leads to. The separate loop over node.children then has no purpose: every child of a reached node passes RequireEntry in the walk, and an unreached node makes the count fail.

I split the range test out of RequireIndex into RequireEntry, which also returns the entry. Tightening RequireIndex itself would be wrong, because camera, material, image and the other references may legitimately be None. RequireIndex keeps its meaning and hands over to RequireEntry only when the index is something other than None, so the bounds are written down once.

The arrays have shapes that are worth checking too. Positions come three per point and triangles three per triangle, so both sizes must divide by 3. The present point check alone does not show that: seven position values with a triangle on points 0 and 1 satisfy it, because 3 * 1 + 2 is 5 and lies below 7. The normals check would not help either, since normals may be empty or may have the same odd size.

Texture coordinates are only checked for finite values today, because their table does not know which geometry they belong to. That link exists in the part, so the comparison belongs in the loop over parts. For a geometry of four points, positions holds 12 values and the coordinates must hold 8. A part that pairs it with 6 values passes now and aborts afterwards. Where the part has no geometry or no texture coordinates there is nothing to compare, and the condition skips it.

Variants are half checked: part.variants must lie inside variantMaterials, but the rows themselves are never read. Each row gives one material for each variant, so its size must equal that of scene.variants, and its entries are None or valid material indices. Here RequireIndex is the right choice, since None in a row means that the part keeps its own material. With two variants and a row of one entry, the present code accepts the scene and the new loop aborts.

After the build, Use keeps only the frame cap on the timeline. BuiltDocument has one node and one list of materials for each node and material of the scene, and the clips refer to those positions, so a wrong length would make the animation pick the wrong target or read out of bounds. The scene is moved into BuildDocument, so I take both sizes before the call and compare them afterwards. I also require that the document and all the node pointers are there, because they are meant never to be null.

The animation gets a Check overload of its own. It keeps the existing limit on the manager's last frame and applies the same limit to every sequence, because a clip with more frames than mostFrames is refused whether or not it becomes the timeline. With mostFrames at 200, a last frame of 199 is fine and 200 is a finding. The number of sequences must match the number of clips, and there must be a name for each scene state.

I stay with promises that are stated exactly. Normals are meant to have unit length, but that would need a tolerance that I would have to invent, and a wrong one would report sound scenes. I also do not demand a particular number of variants in the built document, since I would first have to check whether variants without effect are kept there. A false finding costs more here than a missing check, because it stops the fuzzer on good input.

Files that the reader refuses still end in ImportError and return 0, so nothing changes for them. The extra work is linear in the size of the scene, which is acceptable for each input. The corpus should contain at least a file with nested nodes, one with two parts sharing a geometry, one with material variants and one with several clips, so that each new check is really reached. The comment at the top also has to describe the wider set of promises.

@@ -1,7 +1,8 @@
 /*
  * Hands each fuzz input to the glTF reader through a MemoryFile. It then checks what the returned
- * ImportedScene promises: finite numbers, normals matching positions, and triangle and table
- * indices in range. The scene then goes through document building and animation. A broken promise
+ * ImportedScene promises: finite numbers, arrays that fit each other in size, triangle and table
+ * indices in range, and nodes that form a forest. The scene then goes through document building
+ * and animation, whose results must match the scene and keep the frame cap. A broken promise
  * aborts through Require, which libFuzzer reports as a crash, while an ImportError ends the input
  * without a finding.
  */
@@ -30,16 +31,43 @@
         std::abort();
 }
 
+/// The entry at an index that must lie inside the table; None does not.
+template <class Entry>
+const Entry& RequireEntry(Index index, const std::vector<Entry>& table)
+{
+    Require(index >= 0 && static_cast<std::size_t>(index) < table.size());
+    return table[static_cast<std::size_t>(index)];
+}
+
 template <class Table>
 void RequireIndex(Index index, const Table& table)
 {
     // None means no reference; any other index must lie inside the table.
-    Require(index == None || (index >= 0 && static_cast<std::size_t>(index) < table.size()));
+    if (index != None)
+        RequireEntry(index, table);
 }
 
 void RequireFinite(const std::vector<double>& values)
 {
     Require(std::ranges::all_of(values, [](double value) { return std::isfinite(value); }));
+}
+
+/// Roots and children together must reach every node exactly once: no cycle, no second parent, no stray node.
+void RequireForest(const ImportedScene& scene)
+{
+    std::vector<bool> reached(scene.nodes.size());
+    std::size_t count = 0;
+    std::vector<Index> open = scene.roots;
+    while (!open.empty()) {
+        const Index index = open.back();
+        open.pop_back();
+        const ImportedNode& node = RequireEntry(index, scene.nodes);
+        Require(!reached[static_cast<std::size_t>(index)]);
+        reached[static_cast<std::size_t>(index)] = true;
+        ++count;
+        open.insert(open.end(), node.children.begin(), node.children.end());
+    }
+    Require(count == scene.nodes.size());
 }
 
 /// What readers promise of a scene.
@@ -48,7 +76,9 @@
     for (const ImportedGeometry& shape : scene.geometries) {
         RequireFinite(shape.positions);
         RequireFinite(shape.normals);
+        Require(shape.positions.size() % 3 == 0);
         Require(shape.normals.empty() || shape.normals.size() == shape.positions.size());
+        Require(shape.triangles.size() % 3 == 0);
         for (const std::uint32_t point : shape.triangles)
             Require(3 * std::size_t{point} + 2 < shape.positions.size());
     }
@@ -58,15 +88,34 @@
         RequireIndex(material.image, scene.images);
     for (const ImportedNode& node : scene.nodes) {
         RequireIndex(node.camera, scene.cameras);
-        for (const Index child : node.children)
-            RequireIndex(child, scene.nodes);
         for (const ImportedPart& part : node.parts) {
             RequireIndex(part.geometry, scene.geometries);
             RequireIndex(part.textureCoordinates, scene.textureCoordinates);
             RequireIndex(part.material, scene.materials);
             RequireIndex(part.variants, scene.variantMaterials);
+            if (part.geometry != None && part.textureCoordinates != None) {
+                const std::size_t points = RequireEntry(part.geometry, scene.geometries).positions.size() / 3;
+                Require(RequireEntry(part.textureCoordinates, scene.textureCoordinates).values.size() == 2 * points);
+            }
         }
     }
+    for (const std::vector<Index>& row : scene.variantMaterials) {
+        Require(row.size() == scene.variants.size());
+        for (const Index material : row)
+            RequireIndex(material, scene.materials);
+    }
+    RequireForest(scene);
+}
+
+/// What the animation of a document with that many clips promises.
+void Check(const Animate::AnimatedScene& animated, std::size_t clips, std::int64_t mostFrames)
+{
+    // The frame cap must hold whatever times the file gave: every last frame stays below mostFrames.
+    Require(animated.manager != nullptr && animated.manager->LastFrame() < mostFrames);
+    Require(animated.sequences.size() == clips);
+    for (const COrvelPtr<COrvelSequence>& sequence : animated.sequences)
+        Require(sequence.Get() != nullptr && sequence->LastFrame() < mostFrames);
+    Require(animated.sceneStateNames.size() == animated.sceneStates.size());
 }
 
 void Use(ImportedScene scene, ImportReport& report)
@@ -78,12 +127,16 @@
     for (ImportedMaterial& material : scene.materials)
         material.image = None;
     TextureFiles noTextures({}, {}, {}, report);
+    // Clips name nodes and materials by position, so the document must list as many as the scene had.
+    const std::size_t nodes = scene.nodes.size();
+    const std::size_t materials = scene.materials.size();
     const BuiltDocument built = BuildDocument(std::move(scene), noTextures, {});
+    Require(built.document != nullptr);
+    Require(built.nodes.size() == nodes && built.materials.size() == materials);
+    Require(std::ranges::none_of(built.nodes, [](const COrvelSceneNode* node) { return node == nullptr; }));
     Animate::AnimationOptions options;
     options.mostFrames = 200;
-    const Animate::AnimatedScene animated = Animate::MakeAnimatedScene(built, options, report);
-    // The frame cap must hold whatever times the file gave: the last frame stays below mostFrames.
-    Require(animated.manager->LastFrame() < options.mostFrames);
+    Check(Animate::MakeAnimatedScene(built, options, report), built.clips.size(), options.mostFrames);
 }
 
 } // namespace
